The benchmark replies are assembled inside out. Each enclosing element copies everything it holds into a new string, and the code that builds nested elements reads as nested string expressions rather than in document order. The capability reply is even framed twice, once only to measure its length, and that is the reply the growth benchmark asks for in larger sizes. The status, job list and capability replies should be written front to back in one pass, without recopying content for each enclosing element, and should stay byte for byte what they are now.

Today `element` takes a finished content string and returns a new string with the tags around it. Every builder therefore has to finish the inner part before the outer part can exist. For a leaf such as `zirk:level` this is harmless, but for a container it means that the whole content is copied again just to put a few characters in front of it and behind it.

The cost is clearest in `reply`. Its `parameters` string goes into the `zirk:param_set` element, that result goes into `zirk:contents`, and that one goes into `cmd`. These are three nested `element` calls, so the body of the document is copied at least three times after it has been built. The concatenation with the response element and the declaration may add more copies.

`capability_reply` pays for this twice. It first calls `reply` with an empty `vrx:option_list`, only to take `size()` of the result as `around`. It then builds the options in a separate string and calls `reply` again with the real list. The first document is thrown away. The function has no other way to know how long the frame is, because the frame exists only as the result of a call.

The benchmarks ask for a capability reply of 100'000 bytes in several places, and the growth benchmark passes `capability_reply` as the maker of its larger documents. This work is probably outside the timed part, so I am not claiming that any published figure is wrong. It is still wasted set-up that grows with the document.

The second problem is readability. In `inks` and `job_block` the nesting of the document is carried by parentheses and `+`, and adding a child means finding the right closing parenthesis. The jobs of a status reply are easier to check against the document when the statements come in the same order as the bytes.

I want one small class, `Writer`, that owns the output string and appends to it. `open` writes a start tag and remembers the name, `close` writes the end tag of the element opened last, and `element` does both around a piece of text. The end tag is still the tag up to its first space, so `open("zirk:item id=\"1\"")` is later closed by `</zirk:item>`, as it is now. An element with empty text still gives a pair of tags.

Because the writer keeps the names of the open elements, it can also keep the total length of the end tags it still owes. `closed_size` is the current length plus that total. This is exactly the number that `capability_reply` gets today from `around + options.size()`, and it needs neither a trial document nor a separate options string.

A concrete case shows that the two measures agree. Once `vrx:option_list` is open, the writer owes `</vrx:option_list>`, `</zirk:param_set>`, `</zirk:contents>` and `</cmd>`, which are 18, 17, 16 and 6 bytes, so 57 in all. Today those 57 bytes are part of `around`, because the measured reply is complete. In the new loop they are part of `closed_size()`. Option 0 is 116 bytes long with its default of `auto`, and it raises both sums by 116, so both loops stop at the same index.

The lower bound on the size behaves the same too. With a `size` of 0 the present condition `around < 0` is false at once, and the reply holds an empty `vrx:option_list` pair. The new condition `closed_size() < 0` is also false at once, and `finish` then writes the end tag straight after the start tag. Likewise, `job_list_reply(0)` gives a `zirk:param_set` that holds only the response, under both versions.

`reply` changes its role. It now takes only the operation and returns a `Writer` that stands inside the print `zirk:param_set`, just after the response of OK. The three public functions add their children and call `finish`, which closes whatever is still open. That keeps the frame in one place, and no caller has to know that three elements are waiting to be closed.

I considered smaller repairs. Passing the content by value and moving it would save some allocations, but a start tag would still have to be inserted in front of a long string at each level, which shifts all its bytes. Measuring the frame with a constant would remove the double build, but the number would go stale as soon as an attribute in the frame changed. A scope object that closes its element in its destructor would suit the inner blocks, but the frame has to outlive the function that opens it, so explicit `close` calls are simpler here.

The explicit calls bring one risk. If a builder forgets a `close`, `finish` will still produce a well-formed document, but the later siblings will sit one level too deep. So each builder must leave the writer at the depth where it found it. I check this for `inks`, `status_details`, `job_block`, `media_maps` and `option`, where every `open` has its `close` in the same function. Only `reply` leaves elements open on purpose, and `capability_reply` leaves the option list open for `finish`.

I keep the names of the builders and change only their signatures, so that they take the writer and return nothing. They are local to this file, so no other file is affected, and comments elsewhere that refer to them by name should stay correct. The public functions keep their signatures, and the arithmetic for levels, widths and margins is untouched. `std::move` needs `<utility>`, which I include directly.

A test should pin the bytes, since the whole point is that they do not move. It should compare `status_reply()`, `job_list_reply` for 0 and a few jobs, and `capability_reply` for 0 and 100'000 against the output of the present code. For job 1 the list must still contain `<zirk:jobinfo jobID="00007919"><zirk:job_description>00007919</zirk:job_description></zirk:jobinfo>`. For a large size, the length of the reply must be at least `size` and must exceed it by less than one option. That check would catch any error of an option's length or more in the count of owed end tags.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace pxcl_bench {
 namespace {
@@ -146,24 +147,72 @@
   return " " + name + "=\"" + value + "\"";
 }
 
-// `tag` is a name with its attributes; the end tag takes the name alone.
-std::string element(const std::string& tag, const std::string& content) {
-  // The end tag is the tag up to its first space. For example, element("zirk:item id=\"1\"", "x")
-  // gives <zirk:item id="1">x</zirk:item>. Empty content still gives a pair of tags.
-  return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
-}
+// Writes a document front to back into one string. It remembers which elements are open, so it
+// writes their end tags itself and knows how long the document will be once they are closed.
+class Writer {
+ public:
+  explicit Writer(std::string declaration) : text_(std::move(declaration)) {}
+
+  // `tag` is a name with its attributes; the end tag takes the name alone, which is the tag up to
+  // its first space.
+  void open(const std::string& tag) {
+    text_ += '<';
+    text_ += tag;
+    text_ += '>';
+    names_.push_back(tag.substr(0, tag.find(' ')));
+    owed_ += end_tag_size(names_.back());
+  }
+
+  // Ends the element that was opened last. A function that opens an element for its own children
+  // must close it again, or whatever follows lands one level too deep.
+  void close() {
+    const std::string& name = names_.back();
+    text_ += "</";
+    text_ += name;
+    text_ += '>';
+    owed_ -= end_tag_size(name);
+    names_.pop_back();
+  }
+
+  // An element that holds only text. For example, element("zirk:item id=\"1\"", "x") writes
+  // <zirk:item id="1">x</zirk:item>. Empty content still gives a pair of tags.
+  void element(const std::string& tag, const std::string& content) {
+    open(tag);
+    text_ += content;
+    close();
+  }
+
+  // The length that the document has if every open element is closed now.
+  std::size_t closed_size() const { return text_.size() + owed_; }
+
+  // Closes what is still open and hands the document over; the writer is not used after this.
+  std::string finish() {
+    while (!names_.empty()) close();
+    return std::move(text_);
+  }
+
+ private:
+  // The name and the three characters of "</" and ">".
+  static std::size_t end_tag_size(const std::string& name) { return name.size() + 3; }
+
+  std::string text_;
+  std::vector<std::string> names_;  // the open elements, outermost first
+  std::size_t owed_ = 0;            // the bytes of their end tags
+};
 
 // Every reply has the same frame: a declaration, cmd with three namespace declarations, then
-// contents, the operation, and the print param_set whose first child is a response of OK.
-std::string reply(const std::string& operation, const std::string& parameters) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" +
-         element("cmd" + attribute("xmlns:zirk", kHost + "/ns/cmd/2008/07/common/") +
-                     attribute("xmlns:vrx", kHost + "/ns/cmd/2008/07/vaslo/") +
-                     attribute("xmlns:tolm", kHost + "/ns/wdp/2008/01/print/"),
-                 element("zirk:contents",
-                         element("zirk:operation", operation) +
-                             element("zirk:param_set" + attribute("servicetype", "print"),
-                                     element("zirk:response", "OK") + parameters)));
+// contents, the operation, and the print param_set whose first child is a response of OK. The
+// writer comes back inside that param_set, ready for the parameters; finish() closes the frame.
+Writer reply(const std::string& operation) {
+  Writer out("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+  out.open("cmd" + attribute("xmlns:zirk", kHost + "/ns/cmd/2008/07/common/") +
+           attribute("xmlns:vrx", kHost + "/ns/cmd/2008/07/vaslo/") +
+           attribute("xmlns:tolm", kHost + "/ns/wdp/2008/01/print/"));
+  out.open("zirk:contents");
+  out.element("zirk:operation", operation);
+  out.open("zirk:param_set" + attribute("servicetype", "print"));
+  out.element("zirk:response", "OK");
+  return out;
 }
 
 // Shared by bins() and status_paths(), so each path carries exactly the attribute text the reply
@@ -174,46 +223,50 @@
 
 // Seven bins. Types come from kTypes[2] to kTypes[14] and sizes from kSizes[3] to kSizes[21], both
 // within their tables.
-std::string bins() {
-  std::string text;
+void bins(Writer& out) {
   for (std::size_t bin = 1; bin <= 7; ++bin) {
-    text += element("zirk:currentpapertype" + bin_attribute(bin), kTypes[2 * bin].name);
-    text += element("zirk:currentpapersize" + bin_attribute(bin), kSizes[3 * bin].name);
-  }
-  return text;
-}
-
-std::string inks() {
-  std::string text;
+    out.element("zirk:currentpapertype" + bin_attribute(bin), kTypes[2 * bin].name);
+    out.element("zirk:currentpapersize" + bin_attribute(bin), kSizes[3 * bin].name);
+  }
+}
+
+void inks(Writer& out) {
+  out.open("zirk:marker_info");
   for (std::size_t ink = 0; ink < kInks.size(); ++ink) {
     // Levels fall by 7 from 90, so the sixth ink reads 55; model numbers run from VK-310 to
     // VK-315.
-    text += element("zirk:ink", element("zirk:color", kInks[ink]) +
-                                    element("zirk:level", number(90 - 7 * ink)) +
-                                    element("vrx:tca", kInkStates[ink]) +
-                                    element("vrx:model", "VK-" + number(310 + ink)));
-  }
-  return element("zirk:marker_info", text);
-}
-
-std::string status_details() {
-  std::string text;
+    out.open("zirk:ink");
+    out.element("zirk:color", kInks[ink]);
+    out.element("zirk:level", number(90 - 7 * ink));
+    out.element("vrx:tca", kInkStates[ink]);
+    out.element("vrx:model", "VK-" + number(310 + ink));
+    out.close();
+  }
+  out.close();
+}
+
+void status_details(Writer& out) {
+  out.open("zirk:status_detail_list");
   // Three items with ids 1 to 3 and error codes 1681 to 1683.
   for (std::size_t item = 1; item <= 3; ++item) {
-    text += element("zirk:item" + attribute("id", number(item)),
-                    element("zirk:error_code", number(1680 + item)) +
-                        element("zirk:detail", "MarkerSupplyAttention"));
-  }
-  return element("zirk:status_detail_list", text);
+    out.open("zirk:item" + attribute("id", number(item)));
+    out.element("zirk:error_code", number(1680 + item));
+    out.element("zirk:detail", "MarkerSupplyAttention");
+    out.close();
+  }
+  out.close();
 }
 
 // The id appears as the jobID attribute and again at the start of the description.
-std::string job_block(const std::string& id) {
-  return element("zirk:jobinfo" + attribute("jobID", id),
-                 element("zirk:job_description", id + " quarterly report") +
-                     element("zirk:jobprogress", "processing") +
-                     element("zirk:jobprogress_detail", element("zirk:state", "printing")) +
-                     element("zirk:complete_impression", "12"));
+void job_block(Writer& out, const std::string& id) {
+  out.open("zirk:jobinfo" + attribute("jobID", id));
+  out.element("zirk:job_description", id + " quarterly report");
+  out.element("zirk:jobprogress", "processing");
+  out.open("zirk:jobprogress_detail");
+  out.element("zirk:state", "printing");
+  out.close();
+  out.element("zirk:complete_impression", "12");
+  out.close();
 }
 
 // The keywords of one namespace, as printers list them.
@@ -232,44 +285,39 @@
 
 // Six elements for one size, all in that size's namespace. Widths follow 4000 + 37·index +
 // 11·kind, so index 2, kind 1 gives 4085,5587.
-std::string size_elements(std::size_t index) {
+void size_elements(Writer& out, std::size_t index) {
   const Keyword& size = kSizes[index];
-  std::string text;
   for (std::size_t kind = 0; kind < 3; ++kind) {
     const std::size_t width = 4000 + 37 * index + 11 * kind;
-    text += element(kSpaces[size.space] + (kAreas[kind] + attribute("papersize", size.name)),
-                    number(width) + "," + number(width + 1500 + index));
+    out.element(kSpaces[size.space] + (kAreas[kind] + attribute("papersize", size.name)),
+                number(width) + "," + number(width + 1500 + index));
   }
   for (std::size_t kind = 0; kind < 3; ++kind) {
     // Margins start at 340 + index − 100·kind; at kind 2 and index 0 that is 140. With three kinds
     // the unsigned value never wraps.
     const std::size_t edge = 340 + index - 100 * kind;
-    text += element(
+    out.element(
         kSpaces[size.space] + (kMargins[kind] + attribute("papersize", size.name)),
         number(edge) + "," + number(edge + 30) + "," + number(edge + 60) + "," + number(edge + 90));
   }
-  return text;
 }
 
 // Three elements per type, written only in that type's own namespace.
-std::string type_elements(const Keyword& type) {
-  std::string text;
+void type_elements(Writer& out, const Keyword& type) {
   for (std::size_t kind = 0; kind < kTypeElements.size(); ++kind) {
-    text += element(kSpaces[type.space] + (kTypeElements[kind] + attribute("papertype", type.name)),
-                    kTypeValues[kind]);
-  }
-  return text;
+    out.element(kSpaces[type.space] + (kTypeElements[kind] + attribute("papertype", type.name)),
+                kTypeValues[kind]);
+  }
 }
 
 // Panel 0 maps to front kTypes[1] and back kTypes[4]; panels 1 and 2 follow.
-std::string media_maps() {
-  std::string text;
+void media_maps(Writer& out) {
   for (std::size_t panel = 0; panel < kPanelMedia.size(); ++panel) {
-    text += element(
-        "vrx:mediamap" + attribute("papertype", kPanelMedia[panel]),
-        element("vrx:front", kTypes[panel + 1].name) + element("vrx:back", kTypes[panel + 4].name));
-  }
-  return text;
+    out.open("vrx:mediamap" + attribute("papertype", kPanelMedia[panel]));
+    out.element("vrx:front", kTypes[panel + 1].name);
+    out.element("vrx:back", kTypes[panel + 4].name);
+    out.close();
+  }
 }
 
 // Only the last four of the eight digits are kept, so index 7 gives option_0007 and names repeat
@@ -279,22 +327,30 @@
 }
 
 // Even indexes default to auto and odd ones to off, so neighbouring options answer differently.
-std::string option(std::size_t index) {
-  return element("vrx:item" + attribute("name", option_name(index)),
-                 element("vrx:choices", "off,on,auto,level" + number(index)) +
-                     element("vrx:default", index % 2 == 0 ? "auto" : "off"));
+void option(Writer& out, std::size_t index) {
+  out.open("vrx:item" + attribute("name", option_name(index)));
+  out.element("vrx:choices", "off,on,auto,level" + number(index));
+  out.element("vrx:default", index % 2 == 0 ? "auto" : "off");
+  out.close();
 }
 
 }  // namespace
 
 // The job id 00000012 appears both in jobstatus and in the jobinfo block.
 std::string status_reply() {
-  return reply("GetStatusResponse",
-               element("zirk:status", "processing") + element("zirk:status_detail", "DeviceBusy") +
-                   element("zirk:current_support_code", "1681") +
-                   element("zirk:jobstatus", element("zirk:jobID", "00000012") +
-                                                 element("zirk:jobprogress", "processing")) +
-                   bins() + inks() + status_details() + job_block("00000012"));
+  Writer out = reply("GetStatusResponse");
+  out.element("zirk:status", "processing");
+  out.element("zirk:status_detail", "DeviceBusy");
+  out.element("zirk:current_support_code", "1681");
+  out.open("zirk:jobstatus");
+  out.element("zirk:jobID", "00000012");
+  out.element("zirk:jobprogress", "processing");
+  out.close();
+  bins(out);
+  inks(out);
+  status_details(out);
+  job_block(out, "00000012");
+  return out.finish();
 }
 
 // 27 paths. Five plain ones, two per bin, three into the ink and status lists, then five under the
@@ -322,12 +378,14 @@
 // Ids are multiples of 7919 as eight digits, so job 1 is 00007919 and ids differ for at least the
 // first 12000 jobs; each description repeats its id.
 std::string job_list_reply(std::size_t jobs) {
-  std::string text;
+  Writer out = reply("GetStatusResponse");
   for (std::size_t job = 1; job <= jobs; ++job) {
     const std::string id = eight_digits(7919 * job);
-    text += element("zirk:jobinfo" + attribute("jobID", id), element("zirk:job_description", id));
-  }
-  return reply("GetStatusResponse", text);
+    out.open("zirk:jobinfo" + attribute("jobID", id));
+    out.element("zirk:job_description", id);
+    out.close();
+  }
+  return out.finish();
 }
 
 std::string job_list_path() {
@@ -338,25 +396,23 @@
 // overshoots by less than one option, unless the fixed part already reaches size, in which case
 // there are no options.
 std::string capability_reply(std::size_t size) {
-  std::string text;
+  Writer out = reply("GetCapabilityResponse");
   for (Space space : {kZirk, kVrx, kTolm}) {
-    text += element(kSpaces[space] + std::string("papersize"), listed(kSizes, space));
-    text += element(kSpaces[space] + std::string("papertype"), listed(kTypes, space));
+    out.element(kSpaces[space] + std::string("papersize"), listed(kSizes, space));
+    out.element(kSpaces[space] + std::string("papertype"), listed(kTypes, space));
   }
   for (const Item& item : kItems) {
-    if (item.value) text += element(kSpaces[item.space] + std::string(item.name), item.value);
-  }
-  for (std::size_t index = 0; index < kSizes.size(); ++index) text += size_elements(index);
-  for (const Keyword& type : kTypes) text += type_elements(type);
-  text += media_maps();
-
-  // The empty option_list is part of this measure, so the final length is exactly around plus the
-  // bytes of the options.
-  const std::size_t around =
-      reply("GetCapabilityResponse", text + element("vrx:option_list", "")).size();
-  std::string options;
-  for (std::size_t index = 0; around + options.size() < size; ++index) options += option(index);
-  return reply("GetCapabilityResponse", text + element("vrx:option_list", options));
+    if (item.value) out.element(kSpaces[item.space] + std::string(item.name), item.value);
+  }
+  for (std::size_t index = 0; index < kSizes.size(); ++index) size_elements(out, index);
+  for (const Keyword& type : kTypes) type_elements(out, type);
+  media_maps(out);
+
+  // closed_size() counts the end tags of the option_list and the frame, so the loop compares the
+  // length of the finished reply.
+  out.open("vrx:option_list");
+  for (std::size_t index = 0; out.closed_size() < size; ++index) option(out, index);
+  return out.finish();
 }
 
 std::vector<std::string> capability_paths() {
